The option names that readCommandLine understands are scattered through its loop. Help and version are compared in two booleans and spelled again to build an error, the folder names sit in a separate negative test, and the error for a missing folder value is written out three times. Adding or renaming a flag therefore means finding several conditions that must agree.

Make the accepted names readable in one list, and word the missing-value error once. This is internal restructuring: accepted spellings, results, error texts and the order in which mistakes are judged must stay as they are.

The loop in readCommandLine does three jobs on each option word at once: it cuts the word into dashes, name and value, it decides which option the name means, and it acts on that option. The three are interleaved, so none of them can be read alone. I want each to have its own place, with the loop keeping only the action.

The recognition part is the most scattered. The booleans help and version each compare name with a short and a long form. When either is given a value, a conditional expression spells "--help" or "--version" again for the error, and another conditional picks the member to set. The folder option is recognised the other way round, by a test that rejects anything other than "cartella" and "folder". A third flag would need another boolean, a wider condition, and a replacement for both two-way conditionals, which only work while there are exactly two flags.

The fix is a small constant table, kOptions, with one row per option. A row holds the name as messages show it, the second name without dashes, and a pointer to the bool member of CommandLine that the option sets. With the member pointer in the row, setting the flag becomes one statement that works for any flag, and the name in the error comes from the same row that matched the word.

The folder option has no bool to set, so its flag is null, and that is how the loop tells it from the others. I considered giving rows a second member pointer for options that take a value. That would also need a list of values per option, because the folder values are collected in a vector and repeats are judged after the loop. With one such option, this is machinery without a user, so folders stays as it is and a comment says that the folder is the one row without a flag.

The cutting of the word moves into takeApart, which returns the typed option, its bare name and an optional value. Today the name is computed with a length that depends on whether "=" was found, and it needs a comment with worked numbers to be understood. If I cut at "=" first and then drop the dashes from what is left, the subtraction disappears, and so does the special case for npos, because substr(0, npos) already yields the whole word.

Take "--folder=squadre". In the present lines dashes is 2 and equals is 8, so name is the six characters "folder", and the text after position 8, "squadre", goes into folders. In the new lines typed is "--folder", name is "folder" and value holds "squadre". findOption returns the row whose flag is null, and the same "squadre" is stored.

Take "-v=1" as the failing example. Now dashes is 1, equals is 2 and name is "v", so version is true and the result is "l'opzione --version non prende un valore". Afterwards the name "v" matches the second name of the version row, value is present, and the message is built from that row's shown text, "--version". The error keeps naming the long form even though the short one was typed, which is why the row stores the shown name separately from whatever the user wrote.

The value has to be an optional and not a plain view that is empty when absent. "--cartella=" carries an empty value, while "--cartella" alone takes the next word. The first must go into folders as an empty string and be refused only after the loop, and the second must look ahead. An optional that holds an empty view keeps the two apart, just as the comparison of equals with npos does today.

The odd inputs are words with nothing between the dashes and the "=". For "--=x" the present name is empty and typed is "--", so the answer is an unknown option quoted as "--". In takeApart, typed is also "--", and dropping two characters gives an empty name. No row has an empty name, so findOption returns null and the same text comes out. For "-=x" typed is "-", and dropping one character is still within bounds. The single "-" and the bare "--" are handled before this point; takeApart relies only on the word starting with a dash.

The missing-value error appears when the option is the last word, when the next word looks like an option, and when the stored value is empty. All three begin with the same sentence, and only the second adds an explanation after it. I put that sentence in missingFolderValue and let the second case append its hint. The branch order must not move: the test for the last word still comes before the one that reads words[i + 1]. The empty value is still refused after the loop too, behind the check for more than one file.

Both window programs, the Qt one and the Windows one, call readCommandLine with their own Spelling, so an unintended difference would show up in both. The signature and the CommandLine fields stay untouched, and nothing new is visible outside the anonymous namespace. The "/?" form stays out of the table on purpose: it has no dash, takes no part in the cutting at "=", and depends on the spelling. The comment at the top of the source says so, to keep the table from looking like a complete list of help spellings.

For tests, the useful cases pin equivalence: each name with one dash and with two, "--help=1" and "-v=1" with their exact messages, "--folder=squadre", "--cartella=" and "--=x". A value that itself contains "=", such as "--cartella=a=b", should give the folder "a=b", since the cut is at the first "=" both now and afterwards. The existing command line tests probably cover much of this already, and they should pass without any adjustment; one that needed adjusting would mean the restructuring had changed behaviour.

@@ -2,12 +2,14 @@
  * Turns the words after the program's name into a CommandLine, or into an Italian usage error. One
  * pass sorts each word into a flag, a folder value or a file; an unknown option, a missing value
  * or a value given to help or version ends the pass at once. Repeated and empty values are judged
- * only after the pass, once help and version have had their say.
+ * only after the pass, once help and version have had their say. The names of the options stand in
+ * kOptions, all but the "/?" of Windows, which has no dash.
  */
 #include "rivlo/app/command_line.h"
 
 #include "rivlo/core/text.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,31 @@
 
 constexpr std::string_view kFolderOption = "--cartella";
 
+// An option and its two names, each accepted with one dash or two.
+struct Option
+{
+    std::string_view shown;     // the long name with its two dashes, as messages give it
+    std::string_view otherName; // the second name, without dashes
+    bool CommandLine::*flag;    // what the option sets; null for the folder, which takes a value
+};
+
+constexpr Option kOptions[] = {
+    {"--help", "h", &CommandLine::help},
+    {"--version", "v", &CommandLine::version},
+    {kFolderOption, "folder", nullptr},
+};
+
+// The option with this name, given without its dashes; null when there is none.
+const Option* findOption(std::string_view name)
+{
+    for (const Option& option : kOptions) {
+        if (name == option.shown.substr(2) || name == option.otherName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the word after an option that takes a value looks like another option ("--help", "-x",
 // "--"), so that the value was most likely left out. A text that merely starts with "-" ("-1",
 // "- squadre") is a value.
@@ -25,6 +52,31 @@
 {
     const auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
     return word.starts_with("--") || (word.size() > 1 && word[0] == '-' && letter(word[1]));
+}
+
+// The parts of an option word: "--cartella=X" is typed "--cartella", name "cartella", value "X".
+struct OptionWord
+{
+    std::string_view typed;
+    std::string_view name;
+    std::optional<std::string_view> value; // none without "="; empty for "--cartella="
+};
+
+// Takes apart a word that starts with "-".
+OptionWord takeApart(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    const std::string_view typed = word.substr(0, equals);
+    OptionWord parts{typed, typed.substr(typed.starts_with("--") ? 2 : 1), std::nullopt};
+    if (equals != std::string_view::npos) {
+        parts.value = word.substr(equals + 1);
+    }
+    return parts;
+}
+
+std::string missingFolderValue()
+{
+    return "manca il valore dell'opzione " + std::string(kFolderOption);
 }
 
 } // namespace
@@ -51,33 +103,27 @@
             optionsEnded = true;
             continue;
         }
-        const std::size_t dashes = word.starts_with("--") ? 2 : 1;
-        const std::size_t equals = word.find('=');
-        // For "--cartella=X", dashes is 2 and equals is 10, so the name is the 8 characters
-        // "cartella". Without "=" the count is npos and the name runs to the end of the word.
-        const std::string_view name = word.substr(dashes, equals == std::string_view::npos ? equals : equals - dashes);
-        const std::string_view typed = word.substr(0, equals);
-        const bool help = name == "h" || name == "help";
-        const bool version = name == "v" || name == "version";
-        if (help || version) {
-            if (equals != std::string_view::npos) {
-                return R::failure("l'opzione " + std::string(help ? "--help" : "--version") + " non prende un valore");
+        const OptionWord parts = takeApart(word);
+        const Option* const option = findOption(parts.name);
+        if (option == nullptr) {
+            return R::failure("opzione sconosciuta " + core::quoted(parts.typed));
+        }
+        if (option->flag != nullptr) {
+            if (parts.value) {
+                return R::failure("l'opzione " + std::string(option->shown) + " non prende un valore");
             }
-            (help ? line.help : line.version) = true;
+            line.*(option->flag) = true;
             continue;
         }
-        if (name != "cartella" && name != "folder") {
-            return R::failure("opzione sconosciuta " + core::quoted(typed));
-        }
-        if (equals != std::string_view::npos) {
+        // What is left is the folder, the one row of kOptions without a flag.
+        if (parts.value) {
             // An empty value, as in "--cartella=", is stored here and refused after the loop.
-            folders.emplace_back(word.substr(equals + 1));
+            folders.emplace_back(*parts.value);
         } else if (i + 1 == words.size()) {
             // Tested before the next branch, which reads words[i + 1].
-            return R::failure("manca il valore dell'opzione " + std::string(kFolderOption));
+            return R::failure(missingFolderValue());
         } else if (looksLikeAnOption(words[i + 1])) {
-            return R::failure("manca il valore dell'opzione " + std::string(kFolderOption) + ": " +
-                              core::quoted(words[i + 1]) +
+            return R::failure(missingFolderValue() + ": " + core::quoted(words[i + 1]) +
                               " è preso per un'opzione (un valore che comincia con \"-\" si scrive " +
                               std::string(kFolderOption) + "=VALORE)");
         } else {
@@ -97,7 +143,7 @@
     }
     if (!folders.empty()) {
         if (folders.front().empty()) {
-            return R::failure("manca il valore dell'opzione " + std::string(kFolderOption));
+            return R::failure(missingFolderValue());
         }
         line.folder = std::move(folders.front());
     }
